merivo-tool keeps copies of the contact database in backups/, but it offers no way to see them. To restore one, a user must browse the folder, guess which file is newest and whether it is intact, and type its path. Add a `backups` command that lists the kept copies, newest first, with time and size, and with `--verify` also whether each is sound. Let `restore --latest` restore the newest sound copy, naming any newer ones it passed over. Giving both a file and `--latest` is a usage mistake. The help should describe all this.

The tool writes copies into backups/ but gives the user nothing to find them with again. restore takes exactly one file name, because its dispatch calls allow with 1 for both least and most. The user therefore has to know the path already. That is awkward at the moment restore matters most, when the database is damaged and the user has to choose among files whose soundness cannot be told by looking at them.

Two things are needed: a way to see the copies, and a way to restore without naming one. I make the first a command, backups, and the second an option of restore, --latest. An option fits restore because the operation is the same and only the source of the path differs. The existing handler can then do all its checks on the chosen path, exactly as it does for a typed one.

ProtectedFiles::keptCopies already returns the paths of the kept copies, so I do not scan the folder with a name pattern of my own. A second pattern could drift away from the one that protects those files. What keptCopies does not promise is an order, so the ordering has to be done here.

Sorting by file name looks tempting, since timeStamp uses fixed-width fields. However, some copies carry a label before the time, before-restore- or before-convert-. In descending name order, db2-before-restore-2025-03-01-080000.mdb comes ahead of db2-2025-03-02-090000.mdb although it is a day older, because the letter b sorts after the digit 2. I sort by the modification time and use the name only to settle equal times, so that the list is deterministic.

The modification time has a weakness of its own: if somebody copies the folder with a program that does not preserve times, the order follows that copying. I accept this, because the list prints the same time that it sorts by, so the user can see what the order rests on. Parsing the stamp out of the name would mean handling the labels and the numbered suffixes that keepCopy adds when a name is taken.

The integrity check of every copy can take a while when the files are large, so backups does not run it unless --verify is given. With it, each line also says whether the copy is sound, and a final line counts those that are not. The command still ends with Success when a copy is unsound. An unsound copy can be there deliberately, since restore keeps a damaged database byte for byte, and a failure status would then persist for as long as that file exists.

For --latest, "newest" alone is the wrong rule. After a restore over a damaged database, the newest file in backups/ is that damaged database. So I walk the copies from the newest and take the first one that DatabaseBackup::verify accepts. Each one refused on the way becomes a line with its path and the problem. The user should know that the data is older than the newest file suggests.

Those lines go out through say, and only after restore has returned Success. The class promises one plain line on errors for a failure, and printing the skipped copies beforehand would break that promise if the restore then failed. When no copy is sound, fail gives a single line that names the folder and points to backups --verify, where the reasons can be read.

Suppose backups/ holds db2-2025-03-01-090000.mdb, which is sound, and a newer db2-before-restore-2025-03-02-100000.mdb, which is damaged. Today `restore --latest` stops in parser.parse, because the option is unknown, and returns Usage. With the change, newestSoundCopy refuses the before-restore file, returns the other path, and restore runs with it. After its own lines comes one that begins "Passed over" and names the damaged file. For the same folder, `backups` today gives "unknown command backups. See merivo-tool --help." It will print two lines, the before-restore copy first, and then a line ending in ": 2.".

One consequence deserves a sentence in the help. A restore first keeps the database it replaces, so that copy is then the newest one. If it is sound, a second `restore --latest` brings it back. I consider that useful as an undo, and excluding before-restore copies would make the newest state of the data unreachable by this option. But it must not surprise anybody, so the help states it.

The allow lambda takes one boolean for --format and one for both export options together. Two more options would mean two more booleans, and a call such as allow(false, false, true, false, 0, 0) is hard to read. I let each command pass the names of the options it takes, and a loop refuses the others in the same fixed order as before. For `check --format csv` the old lines give "check takes no --format." and the loop builds exactly that English text. The source string for translation does change, to one pattern with the option's name as %2, so a translation catalogue, if there is one, needs that entry.

restore without --latest still needs one file, so `restore` alone keeps its message about a missing file name. With --latest, least drops to 0 while most stays 1, and a separate check refuses a file given beside it. If I set most to 0 instead, the user would read that restore takes no file name, which is false. Both mistakes return Usage.

The private handlers are declared in the header, and I want to leave that alone. The new work therefore sits in three functions in the anonymous namespace that return paths and lines, while runCommand does the saying and failing. They use MerivoTool::tr, which is public, so their texts keep the same translation context. The chosen copy is verified twice, once when it is picked and once inside restore. That costs time, but restore's checks stay whole for every caller. It still has to be checked how strictly keptCopies matches names: a sibling database called db2-old.mdb probably should not have its copies counted as those of db2.mdb.

Tests should set the modification times explicitly and pin down the order with a labelled copy that is older than a plain one. They should cover an empty backups/, where the list is the single line ending in ": 0.", and --verify with a damaged copy, which still gives Success. For --latest they should cover a damaged newest copy being passed over, no sound copy at all leaving the database unchanged, and a file beside --latest returning Usage. One case per command with a foreign option would guard the rewritten allow.

@@ -2,7 +2,8 @@
  * Parses merivo-tool's command line and runs one command against a contact database, whose path
  * comes from the constructor unless --database replaces it. run hands the arguments to runCommand,
  * which checks each command's options and file count and dispatches to one handler. Each handler
- * calls the export, import, backup, check or conversion classes and returns a Status. Results go
+ * calls the export, import, backup, check or conversion classes and returns a Status. The backups
+ * command has no handler: runCommand says the list of kept copies itself. Results go
  * out through say, failures through fail, and ToolOutput's finish turns the returned status into
  * the exit status. Standard output is checked against the protected files before any command runs.
  */
@@ -23,6 +24,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +36,70 @@
 QString timeStamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+}
+
+// The copies kept in backups/, the one written last first. Their names do not give this order, as
+// some have before-restore- or before-convert- ahead of the time; a name decides only between
+// copies written at the same time.
+QList<QFileInfo> keptCopiesNewestFirst(const QString &database)
+{
+    QList<QFileInfo> copies;
+    const QStringList paths = ProtectedFiles::keptCopies(database);
+    for (const QString &path : paths)
+        copies.append(QFileInfo(path));
+    std::sort(copies.begin(), copies.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        const QDateTime leftTime = left.lastModified();
+        const QDateTime rightTime = right.lastModified();
+        if (leftTime != rightTime)
+            return leftTime > rightTime;
+        return left.fileName() > right.fileName();
+    });
+    return copies;
+}
+
+// What the backups command says: a line for each copy with its time, size and path, then how many
+// there are. With verify each line also tells whether the copy is sound, which takes an integrity
+// check of every file.
+QStringList keptCopyLines(const QString &database, bool verify)
+{
+    QStringList lines;
+    qsizetype unsound = 0;
+    const QList<QFileInfo> copies = keptCopiesNewestFirst(database);
+    for (const QFileInfo &copy : copies) {
+        QString line = QStringLiteral("%1  %2  %3")
+                           .arg(copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                                QLocale().formattedDataSize(copy.size()), copy.filePath());
+        if (verify) {
+            QString problem;
+            if (DatabaseBackup::verify(copy.filePath(), &problem)) {
+                line += MerivoTool::tr("  sound");
+            } else {
+                line += MerivoTool::tr("  not sound: %1").arg(problem);
+                ++unsound;
+            }
+        }
+        lines.append(line);
+    }
+    lines.append(MerivoTool::tr("Copies of %1 in %2: %3.")
+                     .arg(database, DatabaseBackup::backupFolder(database), QString::number(copies.size())));
+    if (unsound > 0)
+        lines.append(MerivoTool::tr("Copies that are not sound: %1.").arg(unsound));
+    return lines;
+}
+
+// The path of the newest kept copy that passes the integrity check, or an empty text when none
+// does. passedOver gets a line for each newer copy that did not pass: a database that restore kept
+// because it was damaged is often the newest file there.
+QString newestSoundCopy(const QString &database, QStringList *passedOver)
+{
+    const QList<QFileInfo> copies = keptCopiesNewestFirst(database);
+    for (const QFileInfo &copy : copies) {
+        QString problem;
+        if (DatabaseBackup::verify(copy.filePath(), &problem))
+            return copy.filePath();
+        passedOver->append(MerivoTool::tr("Passed over %1: %2").arg(copy.filePath(), problem));
+    }
+    return QString();
 }
 
 } // namespace
@@ -68,9 +137,14 @@
               "  backup [FILE]\n"
               "      Copies the database consistently, even while Merivo is running, to FILE\n"
               "      or to backups/%2-DATE-TIME.%3 beside it. No kept copy is ever replaced.\n"
+              "  backups [--verify]\n"
+              "      Lists the copies in backups/, newest first, each with its time and size.\n"
               "  restore FILE\n"
+              "  restore --latest\n"
               "      Replaces the database with the copy in FILE once the copy has passed\n"
               "      the integrity check; the current database is kept in backups/ first.\n"
+              "      With --latest the copy is the newest one in backups/ that passes. Right\n"
+              "      after a restore that is the database just replaced, if it was sound.\n"
               "  check\n"
               "      Runs the integrity check and counts the contacts.\n"
               "  convert-columns\n"
@@ -88,6 +162,10 @@
               "                      such a value as a formula, which a hostile contact can\n"
               "                      use to run commands or send data away; the apostrophe\n"
               "                      makes it text. Such values no longer import unchanged.\n"
+              "  --verify            with backups: runs the integrity check on every copy and\n"
+              "                      says whether it is sound\n"
+              "  --latest            with restore: takes the newest sound copy in backups/\n"
+              "                      in place of FILE\n"
               "%5"
               "  -h, --help          shows this text\n"
               "  --version           shows the version\n"
@@ -142,9 +220,11 @@
     const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("FORMAT"));
     const QCommandLineOption vcardVersion(QStringLiteral("vcard-version"), QString(), QStringLiteral("VERSION"));
     const QCommandLineOption spreadsheetSafe(QStringLiteral("spreadsheet-safe"));
+    const QCommandLineOption verify(QStringLiteral("verify"));
+    const QCommandLineOption latest(QStringLiteral("latest"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({database, format, vcardVersion, spreadsheetSafe, help, version});
+    parser.addOptions({database, format, vcardVersion, spreadsheetSafe, verify, latest, help, version});
     // parse takes the first element as the program's name, which arguments lacks, so one is put in
     // front. Unknown options and missing option values fail here with Usage.
     if (!parser.parse(QStringList{QStringLiteral("merivo-tool")} + arguments))
@@ -181,15 +261,15 @@
     // The first positional argument is the command; the rest are its file names, counted by allow.
     const QString command = positional.takeFirst();
     // Checks options, then file counts, in a fixed order, and returns Success or the failing
-    // status. For example, check with the file argument foo has most 0 and fails with "check takes
-    // no file name: foo is one too many.", and import with no file fails on least 1.
-    const auto allow = [&](bool formatAllowed, bool exportOptionsAllowed, qsizetype least, qsizetype most) {
-        if (!formatAllowed && parser.isSet(format))
-            return fail(tr("%1 takes no --format.").arg(command), Usage);
-        if (!exportOptionsAllowed && parser.isSet(vcardVersion))
-            return fail(tr("%1 takes no --vcard-version.").arg(command), Usage);
-        if (!exportOptionsAllowed && parser.isSet(spreadsheetSafe))
-            return fail(tr("%1 takes no --spreadsheet-safe.").arg(command), Usage);
+    // status. options names what the command takes beside --database, which every command takes.
+    // For example, check with the file argument foo has most 0 and fails with "check takes no file
+    // name: foo is one too many.", and import with no file fails on least 1.
+    const auto allow = [&](const QStringList &options, qsizetype least, qsizetype most) {
+        for (const QCommandLineOption &option : {format, vcardVersion, spreadsheetSafe, verify, latest}) {
+            const QString name = option.names().constFirst();
+            if (parser.isSet(option) && !options.contains(name))
+                return fail(tr("%1 takes no --%2.").arg(command, name), Usage);
+        }
         if (positional.size() < least)
             return fail(tr("%1 needs a file name. See merivo-tool --help.").arg(command), Usage);
         if (positional.size() > most) {
@@ -203,36 +283,61 @@
 
     int status;
     // export takes --format, the export options and an optional file. import takes --format and
-    // exactly one file, backup an optional file, restore exactly one, and check and
-    // convert-columns nothing.
+    // exactly one file, backup an optional file, backups --verify, restore either one file or
+    // --latest, and check and convert-columns nothing.
     if (command == QLatin1String("export")) {
-        if ((status = allow(true, true, 0, 1)) != Success)
+        if ((status = allow({QStringLiteral("format"), QStringLiteral("vcard-version"),
+                             QStringLiteral("spreadsheet-safe")},
+                            0, 1))
+            != Success)
             return status;
         return exportContacts(parser.value(format), parser.value(vcardVersion), parser.isSet(spreadsheetSafe),
                               positional);
     }
     if (command == QLatin1String("import")) {
-        if ((status = allow(true, false, 1, 1)) != Success)
+        if ((status = allow({QStringLiteral("format")}, 1, 1)) != Success)
             return status;
         return importContacts(parser.value(format), positional.constFirst());
     }
     if (command == QLatin1String("backup")) {
-        if ((status = allow(false, false, 0, 1)) != Success)
+        if ((status = allow({}, 0, 1)) != Success)
             return status;
         return backup(positional);
     }
+    if (command == QLatin1String("backups")) {
+        if ((status = allow({QStringLiteral("verify")}, 0, 0)) != Success)
+            return status;
+        // An unsound copy is no failure of the command: restore keeps a damaged database as it is.
+        say(keptCopyLines(m_database, parser.isSet(verify)));
+        return Success;
+    }
     if (command == QLatin1String("restore")) {
-        if ((status = allow(false, false, 1, 1)) != Success)
-            return status;
-        return restore(positional.constFirst());
+        const bool takeLatest = parser.isSet(latest);
+        if ((status = allow({QStringLiteral("latest")}, takeLatest ? 0 : 1, 1)) != Success)
+            return status;
+        if (!takeLatest)
+            return restore(positional.constFirst());
+        if (!positional.isEmpty())
+            return fail(tr("restore takes a file name or --latest, not both."), Usage);
+        QStringList passedOver;
+        const QString copy = newestSoundCopy(m_database, &passedOver);
+        if (copy.isEmpty()) {
+            return fail(tr("Not restored: %1 holds no sound copy of %2. See merivo-tool backups --verify.")
+                            .arg(DatabaseBackup::backupFolder(m_database), m_database));
+        }
+        // Said only after a success, so that a failure stays one line.
+        status = restore(copy);
+        if (status == Success)
+            say(passedOver);
+        return status;
     }
     if (command == QLatin1String("check")) {
-        if ((status = allow(false, false, 0, 0)) != Success)
+        if ((status = allow({}, 0, 0)) != Success)
             return status;
         return check();
     }
     if (command == QLatin1String("convert-columns")) {
-        if ((status = allow(false, false, 0, 0)) != Success)
+        if ((status = allow({}, 0, 0)) != Success)
             return status;
         return convertColumns();
     }
